StringMap::collectKeys promises every key in key order, but the StringMap tests never call it, so a wrong order, a missing key or a stale spelling would go unnoticed. Please cover it for an empty map, for a map with exact keys including the empty key, and for the same map after it switches to ignoring case, is put to, has a key removed and switches back.

StringMap offers two ways to read its keys natively: one position at a time through getKey, and all at once through collectKeys, which fills a Vector of const char*. The header promises that collectKeys gives every key in order, but the StringMap tests have no call to it. It probably walks the same tree as the other accessors, yet that is only an inference, and a caller that depends on its order deserves a direct check.

I want the expectations to be plain lists of keys. A small helper next to the other ones calls collectKeys on a fresh Vector and copies the result into a std::vector<std::string>. The copy matters because the collected texts stay valid only until the map changes, and the test changes the map between checks. It also makes gtest compare contents instead of pointers, and print readable lists on a failure. Joining the keys into one string with spaces is the other obvious form, but an empty key is then hard to see, whereas in a list it is an element of its own. Vector needs no further include, since stringMap.h already includes core/vector.h for this very signature.

One map carried through several steps suits this better than a table of separate maps, because the point is that collectKeys follows the map's current state. The puts are "b", "B", "a" and the empty key, deliberately out of order. With exact comparison the result must be the empty key, "B", "a", "b", as upper case sorts before lower case. If collectKeys returned insertion order instead, it would give "b", "B", "a" and the empty key. No present check notices that, while the new comparison fails on the first element.

Switching with resetMap(true) merges "B" and "b". The first in the old order stays, so the list becomes the empty key, "a", "B", which also shows "a" moving ahead of "B". A put of "b" then replaces the value but keeps the stored spelling, so the list must not change. Removing "A" takes out "a" and leaves the empty key and "B". Switching back to exact comparison keeps those two, since a key lost in the merge does not return. An untouched map must give an empty list.

Two things I leave unasserted on purpose. The header does not say whether collectKeys clears a Vector that already holds elements or appends to it, so the helper always passes an empty one and the test takes no side. The header mentions a warning on an empty map for getKey and getValue but none for collectKeys, so I do not check the log there. The values are numbered only to make the puts distinct, because this test is about keys alone.

@@ -27,6 +27,14 @@
         text += std::string(i ? " " : "") + map.getKey(i) + "=" + map.getValue(i);
     }
     return text;
+}
+
+// The keys as collectKeys lists them. They are copied, as the collected texts are valid only until
+// the map changes.
+std::vector<std::string> collectedKeysOf(const StringMap& map) {
+    Vector<const char*> keys;
+    map.collectKeys(keys);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 // The class is set before registration, so the map already has it when it joins the simulation. A
@@ -93,6 +101,28 @@
         EXPECT_EQ(keysOf(map), c.afterSwitch);
         EXPECT_EQ(map.ignoresCase(), c.switchTo);
     }
+}
+
+TEST(StringMap, CollectKeysFollowsTheCurrentKeyOrder) {
+    typedef std::vector<std::string> Keys;
+    StringMap map(false);
+    EXPECT_EQ(collectedKeysOf(map), Keys());
+    map.put("b", "1");
+    map.put("B", "2");
+    map.put("a", "3");
+    map.put("", "4");
+    EXPECT_EQ(collectedKeysOf(map), (Keys{"", "B", "a", "b"}));
+    // "B" and "b" become one key, which keeps the spelling that came first in the old order.
+    map.resetMap(true);
+    EXPECT_EQ(collectedKeysOf(map), (Keys{"", "a", "B"}));
+    // A put that matches "B" replaces its value only.
+    map.put("b", "5");
+    EXPECT_EQ(collectedKeysOf(map), (Keys{"", "a", "B"}));
+    map.remove("A");
+    EXPECT_EQ(collectedKeysOf(map), (Keys{"", "B"}));
+    // Switching back does not bring the lost "b" back.
+    map.resetMap(false);
+    EXPECT_EQ(collectedKeysOf(map), (Keys{"", "B"}));
 }
 
 TEST(StringMap, LookupsAndPositions) {
